The title maintenance tests promise that a refused action leaves the data and the audit log unchanged, but they read back only a few columns and counts. A refused due-date change by a user without rights, for example, could already have stored the new date and still pass. Refusals should be held to the full contents of the tables these operations write, and accepted changes should be shown to leave the other tables alone. Also cover refused reversals of a cheque settlement, a settlement beside the reversed one, and edits made from an outdated reading.

The comment at the top says that after a refusal the tests check that data and audit log are unchanged. The checks themselves are narrower than that. They compare the refusal text, look at `auditoria()`, and then read back one column or a handful of counts. Whatever those queries do not name can change without a test noticing.

The clearest hole is in `DireitosDeCadaAcaoAntesDeQualquerEscrita`. One of its actions is "vencimento", which asks for the due date 10/01/2027 on receivable 301 as `comum()`. Suppose `alterarVencimento` stored the date first and tested the right afterwards. The text would equal `SemAcesso`, the log would be empty, and the query after the loop would still find `vlliq` at 100. The test would pass although an unprivileged user had moved a due date. Once the whole tables are compared, the row of 301 differs after that action, and the failure names both `contasreceber` and the action.

Other places are covered only indirectly. In the due-date test, the refused texts are followed by a successful change whose audit line gives the original date, so a wrong date would show up there. A side effect on another column would not. In the edit test, the refusal loop compares only the texts and is followed by one look at the log. In the moved-cheque test, the counts of two settled titles, three instalments and three journal lines stay the same even if amounts inside those rows change.

I could add more single-column queries beside the present ones, but each would cover only the column somebody thought of, and the next operation would need its own set. The more robust choice is to read the tables that maintenance writes before the call, read them again afterwards, and compare. Eight tables matter, and all of them are tables this file already deals with: payables, receivables, instalments, journal lines, `pagtitulo`, the cheque history, the own cheques and `log_sistema`.

The snapshot is a map from table name to its rows as text, each field written as name and value, with NULL spelled out so that it does not look like an empty string. The rows are sorted in the test, because a SELECT without ORDER BY promises no order and I do not want a failure caused by the server returning the same rows differently. I leave the register tables, such as suppliers and customers, out of it: these operations have no business writing there, and reading them would only slow the tests.

The comparison returns a `testing::AssertionResult` and not a boolean. A plain false would only say that something differs among eight tables, and comparing the maps with EXPECT_EQ would print far too much. With the assertion result, the message names the table and shows the rows lost and gained, which is usually enough to spot the column.

The same comparison serves accepted actions when it takes the names of the tables that must differ. Storing " 1.234,56 " on receivable 301 has to change `contasreceber` and `log_sistema`, and none of the other six. Under the present lines, nothing would notice such a call also touching a payable. Because `contasreceber` is allowed to change there, I also compare the receivables other than 301 row by row, so an UPDATE with too wide a WHERE clause is caught too. The due-date test gets the same treatment for 302.

For accepted changes I do not claim that only one column of the row moves. The header promises a corrected value and an audit line, and does not promise that no companion column is adjusted. Naming the tables and protecting the neighbouring rows follows from what is documented, and a stricter claim would be a guess.

The moved-cheque test can say more than it does. The settlement covers both `a` and `b`, so the refusal should be the same whichever of them is named, with the tables identical each time. I also keep the status the cheque had before it became DV, put it back after the refusals, and reverse again. If the refused attempts truly left nothing behind, that reversal goes through and no title remains settled.

Two more situations deserve a test on a settlement with cheques. The first is refusal for reasons other than a moved cheque: `comum()` naming either title, the carried balance, which is still open, and a key that does not exist. The texts for these already appear in this file, so I am not inventing any. The second is a neighbour: another title settled on its own with its own journal line, an open title, and the remaining receivables must all be identical after the group is reversed, while the carried balance is still owed at 30.

The stale edit is today pinned by one case, in which every field that the previous write changed differs at once. The header says an edit is written only while the payable is as `antes` read it, so a difference in a single field should be enough. I therefore change one column at a time, namely the value, each of the two dates, the history text, the account or the supplier, and then try an edit from the old reading that only sets the bank. For example, with the value moved from 100 to 120 by someone else, the edit must be refused and 120 must still be there. After reading the title again, the same edit must go through and keep the 120.

The dates in those cases need some care. I put the entry date in the past and the due date far ahead, so that the reread title is sensible whatever order the edit may require between them. Both are also fixed dates that cannot coincide with today, which is the default due date of the helper, since otherwise the foreign change would change nothing and the refusal would rightly not come.

One risk is a column that the server stamps by itself. A refused action leaves no written row, so such a stamp cannot move and the comparison holds. It could move when the cheque status is changed and put back by SQL, and for that reason I do not compare the snapshot across that round trip, only the outcome of the reversal.

The existing checks all stay. The counts and the log assertions are still the quickest explanation of what is expected, and the snapshots stand beside them. No fixture outside this file has to change: the helpers belong to `ManutencaoTitulosTest`, `EstornoTest` inherits them, and the one new include is `QMap`.

@@ -2,15 +2,18 @@
  * Runs the maintenance operations on receivables and payables against a test database and reads
  * the tables back. A typical test seeds rows with SQL or titulo(), calls a static
  * ManutencaoTitulos method with an operator, and compares the refusal text, the stored values and
- * the lines in log_sistema. Refusals matter as much as successes here: after them the tests check
- * that data and audit log are unchanged. EstornoTest goes further and settles titles through
- * BaixaPagar first, so that the reversal has instalments, cheques and journal lines to undo.
+ * the lines in log_sistema. Refusals matter as much as successes here: after them the tests
+ * compare the full contents of the tables that maintenance writes, audit log included, with a
+ * retrato() taken before. EstornoTest goes further and settles titles through BaixaPagar first,
+ * so that the reversal has instalments, cheques and journal lines to undo.
  */
 #include "payables/BaixaPagar.h"
 #include "payables/ManutencaoTitulos.h"
 
 #include "tests/payables/DadosBaixa.h"
 #include "tests/support/Estacoes.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,58 @@
         while (q.proximo()) r << q.valor(QString::fromLatin1(campo)).toLongLong();
         return r;
     }
+
+    // The tables that maintenance writes, by name, each with its rows as text.
+    using Retrato = QMap<QString, QStringList>;
+
+    // The rows of a query as text, every field with its name. They are sorted here, so two
+    // readings of the same rows are equal whatever order the server returns them in.
+    static QStringList linhas(const QString& sql, const QVariantList& valores = {}) {
+        QStringList r;
+        Consulta q = executarSql(sql, valores);
+        while (q.proximo()) {
+            const QSqlRecord reg = q.registro();
+            QStringList campos;
+            for (int i = 0; i < reg.count(); ++i) {
+                const QString valor = reg.isNull(i) ? QStringLiteral("NULL") : reg.value(i).toString();
+                campos << QStringLiteral("%1=%2").arg(reg.fieldName(i), valor);
+            }
+            r << campos.join(QStringLiteral("; "));
+        }
+        r.sort();
+        return r;
+    }
+    static Retrato retrato() {
+        static const QStringList tabelas{"contaspagar",   "contasreceber",    "financeiroaux", "cadmovimento", "pagtitulo",
+                                         "extratocheque", "cadchequeproprio", "log_sistema"};
+        Retrato r;
+        for (const QString& t : tabelas) r.insert(t, linhas(QStringLiteral("SELECT * FROM %1").arg(t)));
+        return r;
+    }
+    // Succeeds when the named tables differ from the earlier reading and the others do not. The
+    // message of a failure gives the table and the rows it lost and gained.
+    static ::testing::AssertionResult mudouSo(const Retrato& antes, const QStringList& tabelas) {
+        const Retrato agora = retrato();
+        QStringList erros;
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
+            const QStringList velhas = antes.value(it.key());
+            const QStringList novas = it.value();
+            if (tabelas.contains(it.key())) {
+                if (velhas == novas) erros << QStringLiteral("%1 should have changed").arg(it.key());
+                continue;
+            }
+            if (velhas == novas) continue;
+            erros << QStringLiteral("%1 should not have changed").arg(it.key());
+            for (const QString& l : velhas)
+                if (!novas.contains(l)) erros << QStringLiteral("  lost: %1").arg(l);
+            for (const QString& l : novas)
+                if (!velhas.contains(l)) erros << QStringLiteral("  gained: %1").arg(l);
+        }
+        if (erros.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erros.join(QStringLiteral("\n")).toStdString();
+    }
+    // What a refusal must leave behind: the same rows in all of those tables.
+    static ::testing::AssertionResult intacto(const Retrato& antes) { return mudouSo(antes, {}); }
 };
 
 TEST_F(ManutencaoTitulosTest, DireitosDeCadaAcaoAntesDeQualquerEscrita) {
@@ -81,11 +136,13 @@
         {"edicao", [&](const Operador& o) { return ManutencaoTitulos::gravarEdicao(antes, depois, o); }},
         {"estorno", [&](const Operador& o) { return ManutencaoTitulos::estornar(a, o); }},
     };
+    const Retrato inicial = retrato();
     for (const Caso& c : casos) {
         EXPECT_EQ(c.f(comum()).texto, ManutencaoTitulos::SemAcesso) << c.acao;
-        // Checked after each action, so a failure names the one that wrote to the log before
-        // testing the right.
+        // Checked after each action, so a failure names the one that wrote to the log or to the
+        // data before testing the right.
         EXPECT_TRUE(auditoria().isEmpty()) << c.acao;
+        EXPECT_TRUE(intacto(inicial)) << c.acao;
     }
     EXPECT_EQ(dinheiro("SELECT vlliq FROM contasreceber WHERE codrec = 301"), R("100"));
     // One count covers two refusals: a reversal that went through would clear dtpagamento, and an
@@ -95,18 +152,23 @@
 }
 
 TEST_F(ManutencaoTitulosTest, ValorDoReceberLidoComoValorEAuditadoComOAntigoEONovo) {
+    const Retrato inicial = retrato();
     // Covers empty text, zero in two spellings, a negative, letters, three decimals and a second
     // comma. Each must be refused as a value rather than rounded or cut to something readable.
     for (const char* ruim : {"", "0", "0,00", "-5", "abc", "1.234,567", "12,3,4"}) {
         EXPECT_EQ(ManutencaoTitulos::alterarValor(301, QString::fromUtf8(ruim), caixa()).texto,
                   ManutencaoTitulos::ValorInvalido)
             << ruim;
+        EXPECT_TRUE(intacto(inicial)) << ruim;
     }
     EXPECT_EQ(dinheiro("SELECT vlliq FROM contasreceber WHERE codrec = 301"), R("100"));
     EXPECT_TRUE(auditoria().isEmpty());
+    const QStringList outros = linhas("SELECT * FROM contasreceber WHERE codrec <> 301");
     // Outer spaces are ignored, the dot separates thousands and the comma decimals, so this text
     // is stored as 1234.56.
     ASSERT_FALSE(ManutencaoTitulos::alterarValor(301, " 1.234,56 ", caixa()).recusado());
+    EXPECT_TRUE(mudouSo(inicial, {"contasreceber", "log_sistema"}));
+    EXPECT_EQ(linhas("SELECT * FROM contasreceber WHERE codrec <> 301"), outros) << "the other receivables stay";
     EXPECT_EQ(dinheiro("SELECT vlliq FROM contasreceber WHERE codrec = 301"), R("1234,56"));
     // Comparing the whole list proves a single entry. The old value has to be read before the
     // update to appear here, and the customer's name is logged without the accent it has in the
@@ -117,17 +179,25 @@
     // The receivable's order number, 7001 for row 301, is copied to a column of its own in the
     // log.
     EXPECT_EQ(valorUnico("SELECT numped FROM log_sistema").toLongLong(), 7001);
+    const Retrato gravado = retrato();
     EXPECT_EQ(ManutencaoTitulos::alterarValor(999, "10", caixa()).texto, "Este lançamento não existe mais.");
+    EXPECT_TRUE(intacto(gravado));
 }
 
 TEST_F(ManutencaoTitulosTest, VencimentoSoDataValidaComAuditoria) {
     // The day and month need two digits and the year four, and the date must exist: 31/02/2027 has
     // the right shape but is no date, and 2027-01-01 is a date in the wrong shape.
-    for (const char* ruim : {"", "1/1/2027", "31/02/2027", "2027-01-01", "aa/bb/cccc", "10/01/20270"})
+    const Retrato inicial = retrato();
+    for (const char* ruim : {"", "1/1/2027", "31/02/2027", "2027-01-01", "aa/bb/cccc", "10/01/20270"}) {
         EXPECT_EQ(ManutencaoTitulos::alterarVencimento(302, QString::fromLatin1(ruim), caixa()).texto,
                   ManutencaoTitulos::ValorInvalido)
             << ruim;
+        EXPECT_TRUE(intacto(inicial)) << ruim;
+    }
+    const QStringList outros = linhas("SELECT * FROM contasreceber WHERE codrec <> 302");
     ASSERT_FALSE(ManutencaoTitulos::alterarVencimento(302, "15/03/2027", caixa()).recusado());
+    EXPECT_TRUE(mudouSo(inicial, {"contasreceber", "log_sistema"}));
+    EXPECT_EQ(linhas("SELECT * FROM contasreceber WHERE codrec <> 302"), outros) << "the other receivables stay";
     EXPECT_EQ(valorUnico("SELECT dtvencimento FROM contasreceber WHERE codrec = 302").toDate(), QDate(2027, 3, 15));
     // The entry gives the original date beside the new one. It is the only one, so the refused
     // texts above logged nothing.
@@ -303,9 +373,16 @@
 
 TEST_F(EstornoTest, ChequeMovidoDepoisRecusaEstornoSemMudarNada) {
     baixar();
+    const QVariant repassado = valorUnico("SELECT StatusCH FROM contasreceber WHERE codrec = 501");
     executarSql("UPDATE contasreceber SET StatusCH = 'DV' WHERE codrec = 501"); // given back by the supplier
-    EXPECT_EQ(ManutencaoTitulos::estornar(a, caixa()).texto,
-              "O cheque 000123 foi movimentado depois deste pagamento. Nada foi estornado.");
+    const Retrato movido = retrato();
+    // Either title names the same settlement, so either gets the same refusal.
+    for (const qint64 chave : {a, b}) {
+        EXPECT_EQ(ManutencaoTitulos::estornar(chave, caixa()).texto,
+                  "O cheque 000123 foi movimentado depois deste pagamento. Nada foi estornado.")
+            << chave;
+        EXPECT_TRUE(intacto(movido)) << chave;
+    }
     // These counts are what baixar() leaves: two settled titles, three instalments and three
     // journal lines. The moved cheque belongs to one instalment, yet it blocks the reversal of the
     // whole group.
@@ -314,6 +391,62 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM cadmovimento"), 3);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM cadchequeproprio WHERE coddebito = ?", {a}), 1);
     EXPECT_TRUE(auditoria().isEmpty());
+    // With the cheque back where the settlement had put it, the reversal goes through: the refused
+    // attempts left nothing in its way.
+    executarSql("UPDATE contasreceber SET StatusCH = ? WHERE codrec = 501", {repassado});
+    const Recusa r = ManutencaoTitulos::estornar(a, caixa());
+    ASSERT_FALSE(r.recusado()) << r.texto.toStdString();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contaspagar WHERE dtpagamento IS NOT NULL"), 0);
+}
+
+TEST_F(EstornoTest, RecusasSobreABaixaComChequesDeixamTudoComoEstava) {
+    baixar();
+    const Retrato baixado = retrato();
+    struct Caso {
+        const char* nome;
+        qint64 chave;
+        Operador operador;
+        QString recusa;
+    };
+    // The carried balance was born from this settlement but is itself open, so naming it must not
+    // reverse the titles it came from.
+    const Caso casos[] = {
+        {"sem direito, primeiro", a, comum(), ManutencaoTitulos::SemAcesso},
+        {"sem direito, segundo", b, comum(), ManutencaoTitulos::SemAcesso},
+        {"saldo em aberto", saldo, caixa(), "Este lançamento não está baixado."},
+        {"inexistente", 9999, caixa(), "Este lançamento não existe mais."},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ManutencaoTitulos::estornar(c.chave, c.operador).texto, c.recusa) << c.nome;
+        EXPECT_TRUE(intacto(baixado)) << c.nome;
+    }
+}
+
+TEST_F(EstornoTest, EstornoDeixaIntactosOsOutrosLancamentos) {
+    // A title settled on its own, with its own CodBaixa and journal line, and one still open.
+    const qint64 outro = titulo({.valor = "100"});
+    const qint64 aberto = titulo({.valor = "60"});
+    executarSql("UPDATE contaspagar SET dtpagamento = CURDATE(), quitado = 'S', vlpago = 100, CodBaixa = coddebito"
+                " WHERE coddebito = ?",
+                {outro});
+    executarSql("INSERT INTO cadmovimento (NumDoc, codmovfin, EntSai, Tipo, VlLiquido) VALUES (?, 0, 'S', 'D', 100)",
+                {outro});
+    baixar();
+    const auto vizinhos = [&]() -> QStringList {
+        QStringList r = linhas("SELECT * FROM contaspagar WHERE coddebito IN (?, ?)", {outro, aberto});
+        r << linhas("SELECT * FROM cadmovimento WHERE NumDoc = ? AND codmovfin = 0", {outro});
+        r << linhas("SELECT * FROM contasreceber WHERE codrec <> 501");
+        return r;
+    };
+    const QStringList antes = vizinhos();
+    // Two payables, one journal line and the receivables 301 to 303.
+    ASSERT_EQ(antes.size(), 6);
+    const Recusa r = ManutencaoTitulos::estornar(a, caixa());
+    ASSERT_FALSE(r.recusado()) << r.texto.toStdString();
+    EXPECT_EQ(vizinhos(), antes);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contaspagar WHERE coddebito = ? AND valor = 30 AND dtpagamento IS NULL", {saldo}),
+              1)
+        << "the carried balance is still owed";
 }
 
 TEST_F(EstornoTest, TituloBaixadoSozinhoEAbertoOuInexistente) {
@@ -326,12 +459,18 @@
     executarSql("INSERT INTO cadmovimento (NumDoc, codmovfin, EntSai, Tipo, VlLiquido) VALUES (?, 0, 'S', 'D', 80),"
                 " (?, 0, 'E', 'D', 80)",
                 {c, c});
+    const Retrato baixado = retrato();
     ASSERT_FALSE(ManutencaoTitulos::estornar(c, caixa()).recusado());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM cadmovimento"), 1) << "only its payment line";
+    // No cheque took part in this settlement, so the cheque tables and receivables stay as well.
+    EXPECT_TRUE(mudouSo(baixado, {"contaspagar", "cadmovimento", "log_sistema"}));
+    const Retrato reaberto = retrato();
     // The same call again: the title is open now, so the repeat is refused and, as the count below
     // shows, adds nothing to the log.
     EXPECT_EQ(ManutencaoTitulos::estornar(c, caixa()).texto, "Este lançamento não está baixado.");
+    EXPECT_TRUE(intacto(reaberto));
     EXPECT_EQ(ManutencaoTitulos::estornar(9999, caixa()).texto, "Este lançamento não existe mais.");
+    EXPECT_TRUE(intacto(reaberto));
     EXPECT_EQ(auditoria().size(), 1);
 }
 
@@ -363,12 +502,14 @@
         {"baixa pela edicao", [](EdicaoPagar& e) { e.pagamento = QDate::currentDate(); },
          "Para baixar ou reabrir o lançamento use a baixa ou o estorno."},
     };
+    const Retrato inicial = retrato();
     for (const Caso& c : casos) {
         // A fresh copy for each case keeps the broken field of one from hiding the check meant for
         // the next.
         EdicaoPagar d = antes;
         c.mudar(d);
         EXPECT_EQ(ManutencaoTitulos::gravarEdicao(antes, d, caixa()).texto, c.recusa) << c.nome;
+        EXPECT_TRUE(intacto(inicial)) << c.nome;
     }
     EXPECT_TRUE(auditoria().isEmpty());
     EdicaoPagar d = antes;
@@ -378,6 +519,8 @@
     d.codconta = 8;
     d.codbanco = 4;
     ASSERT_FALSE(ManutencaoTitulos::gravarEdicao(antes, d, caixa()).recusado());
+    EXPECT_TRUE(mudouSo(inicial, {"contaspagar", "log_sistema"}));
+    const Retrato gravado = retrato();
     const EdicaoPagar lido = *ManutencaoTitulos::lerEdicao(f);
     EXPECT_EQ(lido.valor, R("1080,5"));
     EXPECT_EQ(lido.vencimento, QDate(2027, 1, 31));
@@ -396,10 +539,55 @@
     // Written from the old reading after someone else's change: refused.
     EXPECT_EQ(ManutencaoTitulos::gravarEdicao(antes, d, caixa()).texto,
               "Este lançamento foi alterado por outro usuário. Abra-o novamente.");
+    EXPECT_TRUE(intacto(gravado));
     // By now antes is out of date, yet this is not refused: with equal readings there is nothing
     // to write, and that outcome wins over the stale reading.
     EXPECT_FALSE(ManutencaoTitulos::gravarEdicao(antes, antes, caixa()).recusado()) << "nothing changed: nothing written";
+    EXPECT_TRUE(intacto(gravado));
     EXPECT_EQ(auditoria().size(), 1);
 }
 
+TEST_F(ManutencaoTitulosTest, EdicaoDesatualizadaPreservaOQueOOutroUsuarioGravou) {
+    struct Caso {
+        const char* coluna;
+        const char* valor;
+    };
+    // One column at a time: a single difference from the reading is enough to refuse the edit. The
+    // dates are fixed ones that cannot be today, the date titulo() gives to both columns.
+    const Caso casos[] = {
+        {"valor", "120"},
+        {"dtlancamento", "2020-01-05"},
+        {"dtvencimento", "2099-05-20"},
+        {"historico", "CONTA DE LUZ"},
+        {"codconta", "8"},
+        {"codfornec", "6"},
+    };
+    for (const Caso& c : casos) {
+        const QString coluna = QString::fromLatin1(c.coluna);
+        const qint64 t = titulo({.valor = "100"});
+        const EdicaoPagar antes = *ManutencaoTitulos::lerEdicao(t);
+        executarSql(QStringLiteral("UPDATE contaspagar SET %1 = ? WHERE coddebito = ?").arg(coluna), {c.valor, t});
+        const Retrato doOutro = retrato();
+        // The edit sets the bank, which none of the cases touches, so the two changes do not
+        // compete for a column and the refusal comes from the reading alone.
+        EdicaoPagar depois = antes;
+        depois.codbanco = 4;
+        EXPECT_EQ(ManutencaoTitulos::gravarEdicao(antes, depois, caixa()).texto,
+                  "Este lançamento foi alterado por outro usuário. Abra-o novamente.")
+            << c.coluna;
+        EXPECT_TRUE(intacto(doOutro)) << c.coluna;
+        // Opened again, the title takes the same edit and keeps the other user's value.
+        const EdicaoPagar relido = *ManutencaoTitulos::lerEdicao(t);
+        depois = relido;
+        depois.codbanco = 4;
+        EXPECT_FALSE(ManutencaoTitulos::gravarEdicao(relido, depois, caixa()).recusado()) << c.coluna;
+        EXPECT_TRUE(mudouSo(doOutro, {"contaspagar", "log_sistema"})) << c.coluna;
+        EXPECT_EQ(ManutencaoTitulos::lerEdicao(t)->codbanco, 4) << c.coluna;
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE %1 = ? AND coddebito = ?").arg(coluna),
+                         {c.valor, t}),
+                  1)
+            << c.coluna;
+    }
+}
+
 } // namespace
